Format cannot show negative numbers or zero differently from positive ones. A mask such as "0;(0);none" is read as one run of digit places, so the value -5 comes out as "-05);none". Masks should accept up to three sections separated by semicolons: for positive values, negative values and zero. The negative section takes the value without its minus sign. A missing or empty section falls back to the first, and a value that rounds to zero at the first section's decimal places counts as zero. Semicolons stop being literal text; masks without one must format exactly as before.

Format reads the whole mask as a single pattern. It takes everything from the first to the last of the characters '#', '0', ',' and '.' as the body, the text before it as the prefix and the text after it as the suffix. A semicolon has no meaning in this scheme. If it falls inside the body it is silently dropped, and if it falls outside the body it is printed.

That makes any attempt at separate looks for negative values or zero go wrong without a warning. With the mask "0;(0)" and the value -5, the body is "0;(0" and the suffix is ")". The body contains two '0' characters, so minIntDigits is 2 and the result is "-05)". What the mask clearly means is "(5)".

Decimal places make it worse. In "#,##0.00;(#,##0.00)" the first point splits the body, and every '#' or '0' after that point, including those of the second half, lands in fracKinds. That gives eight decimal places, so -1500 becomes "-1,500.00000000)". With sections the same call gives "(1,500.00)".

The natural cure is to split the mask before anything looks for digit places, and then to apply the existing reading to one section at a time. NthField already does this kind of splitting: its fields are 1-based and it returns an empty string past the last one. An absent section and an empty section therefore look the same, which suits the fallback, since both should mean the first section.

The harder question is which section a value belongs to. Going by the sign alone would be simple, but it would contradict a rule that Format already follows: the minus sign is written only when the rounded digits are not all zero. If -0.001 went to the second section of "0.00;(0.00)", it would print "(0.00)", which is a negative zero in another costume.

So I let the first section decide what counts as zero. The value is rounded to that section's decimal places, and if only zeros remain it is treated as zero, whatever its sign. For -0.001 and "0.00;(0.00)" the rounded digits are "0.00", there is no third section, and the result is "0.00" without a minus. Likewise 0.004 with "0.00;;none" gives "none", because the table would otherwise show "0.00" for it.

Letting each section judge zero by its own places is the alternative, but it becomes circular: I would have to choose the negative section in order to learn whether the value is negative enough to use it. One reference section keeps the rule easy to state. Its one visible consequence is that a second section with fewer places can still print a zero: -0.3 with "0.00;(0)" gives "(0)", because -0.3 is not zero at two places.

A first section without any digit places has no precision to round to. There I compare the value with zero exactly. Otherwise 0.3 with a purely textual mask such as "some;less;none" would be called zero, although nothing in the mask asks for rounding. The same comparison serves an empty first section, which prints the shortest digits of the value.

Once a second or third section is chosen, the value is replaced by its absolute value. The section then has full control of the sign through its literal text, so a mask author who wants a minus writes one. If the value falls back to the first section, it keeps its sign, and the existing check on value and isZero still adds the '-'. With "0;;none" the value -5 therefore gives "-5" and 0 gives "none".

To read up to two sections per call and round once before the choice and once after it, the code has to come apart a little. The mask reading moves into ParseSection, which fills a MaskSection with the prefix, the suffix, the integer digit count, the grouping and the kinds of the decimal places. The to_chars call moves into RoundedDigits. Both keep the present rules, including the cap of 30 decimal places. The 400-byte buffer remains large enough, since a double has at most 309 integer digits.

A section with no digit places keeps today's meaning of such a mask: its text is returned as it is. That is what makes "none" usable for zero, or "below" for negative values. The early returns for NaN and for infinities stay ahead of the section choice, so those values still give "NaN", "INF" and "-INF" whatever the mask contains.

For a mask without a semicolon, the first field is the entire mask and the other two are empty, so the choice always ends at the first section with the signed value. The isZero flag then comes from the same rounding as before, and the digits go through the same trimming, padding and grouping. The name table window passes "###,###,###", which keeps giving what it gives today.

The one behaviour that a caller could notice is a semicolon meant as literal text. The mask "0; " currently prints 5 as "5; " and will print "5". A mask with no digit places at all, such as "a;b", currently comes back whole, and will give "a" for 1 and "b" for -1. I consider that inherent in giving the character a meaning, but the other masks in the program still have to be checked for semicolons. Sections after the third are ignored. I put these rules in a comment above Format, where the next reader of the code will look.

Tests should pin down the three-way choice with "0;(0);none" for 5, -5 and 0, which give "5", "(5)" and "none". They should also cover an empty middle section, a missing third section, a purely textual second section, and the two rounding cases, -0.001 with "0.00;(0.00)" and 0.004 with "0.00;;none". A few masks without semicolons belong beside them, such as Format(1500, "###,###,###") giving "1,500", so that the split into helpers is shown to leave them alone.

@@ -115,6 +115,51 @@
   }
 }
 
+// One section of a Format mask: the literal text around its digit places
+// and what the places ask for.
+struct MaskSection {
+  bool hasPlaces = false;  // when false, prefix is the whole section
+  std::string prefix;
+  std::string suffix;
+  std::size_t minIntDigits = 0;
+  bool grouped = false;
+  std::string fracKinds;  // '0' or '#' for each decimal place
+};
+
+MaskSection ParseSection(std::string_view text) {
+  MaskSection section;
+  const std::size_t first = text.find_first_of("#0,.");
+  if (first == std::string_view::npos) {
+    section.prefix = text;
+    return section;
+  }
+  const std::size_t last = text.find_last_of("#0,.");
+  const std::string_view body = text.substr(first, last - first + 1);
+  const std::size_t point = body.find('.');
+  const std::string_view intMask = body.substr(0, point);
+  const std::string_view fracMask = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+
+  section.hasPlaces = true;
+  section.prefix = text.substr(0, first);
+  section.suffix = text.substr(last + 1);
+  section.minIntDigits = static_cast<std::size_t>(std::count(intMask.begin(), intMask.end(), '0'));
+  section.grouped = intMask.find(',') != std::string_view::npos;
+  for (char c : fracMask)
+    if (c == '#' || c == '0') section.fracKinds += c;
+  if (section.fracKinds.size() > 30) section.fracKinds.resize(30);
+  return section;
+}
+
+// The digits of a value without its sign, rounded to places decimals.
+std::string RoundedDigits(double value, std::size_t places) {
+  // Fixed notation gives every integer digit of a large value, rounded
+  // without the process locale.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                                    static_cast<int>(places));
+  return std::string(buffer, result.ptr);
+}
+
 // strtod follows the process locale, which Qt sets from the user's; a
 // number in our files always has a '.' point.
 locale_t CLocale() {
@@ -165,61 +210,59 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A mask may hold up to three sections separated by ';': for positive
+// values, for negative ones (given without their minus sign) and for zero.
+// A missing or empty section falls back to the first, which also decides
+// what is zero: whatever rounds to it at the first section's decimal places.
 std::string Format(double value, std::string_view mask) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
-  const std::size_t first = mask.find_first_of("#0,.");
-  if (first == std::string_view::npos) {
-    if (!mask.empty()) return std::string(mask);
+  MaskSection section = ParseSection(NthField(mask, ";", 1));
+  // Without digit places there is nothing to round to.
+  const bool isZero = section.hasPlaces ? RoundedDigits(value, section.fracKinds.size()).find_first_not_of("0.") ==
+                                              std::string::npos
+                                        : value == 0;
+  std::string special;
+  if (isZero) {
+    special = NthField(mask, ";", 3);
+  } else if (value < 0) {
+    special = NthField(mask, ";", 2);
+  }
+  if (!special.empty()) {
+    section = ParseSection(special);
+    value = std::fabs(value);  // the section's own text shows the sign
+  }
+
+  if (!section.hasPlaces) {
+    if (!section.prefix.empty()) return section.prefix;
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
   }
-  const std::size_t last = mask.find_last_of("#0,.");
-  const std::string_view prefix = mask.substr(0, first);
-  const std::string_view suffix = mask.substr(last + 1);
-  const std::string_view body = mask.substr(first, last - first + 1);
-  const std::size_t point = body.find('.');
-  const std::string_view intMask = body.substr(0, point);
-  const std::string_view fracMask = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-
-  std::string fracKinds;  // '0' or '#' for each decimal place
-  for (char c : fracMask)
-    if (c == '#' || c == '0') fracKinds += c;
-  if (fracKinds.size() > 30) fracKinds.resize(30);
-  const auto minIntDigits = static_cast<std::size_t>(std::count(intMask.begin(), intMask.end(), '0'));
-  const bool grouped = intMask.find(',') != std::string_view::npos;
-
-  // Fixed notation gives every integer digit of a large value, rounded
-  // without the process locale.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
-                                    static_cast<int>(fracKinds.size()));
-  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::string digits = RoundedDigits(value, section.fracKinds.size());
   const std::size_t dot = digits.find('.');
   std::string whole(digits.substr(0, dot));
-  std::string fraction(dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1));
-  const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-
-  while (!fraction.empty() && fraction.back() == '0' && fracKinds[fraction.size() - 1] == '#') fraction.pop_back();
+  std::string fraction(dot == std::string::npos ? std::string() : digits.substr(dot + 1));
+
+  while (!fraction.empty() && fraction.back() == '0' && section.fracKinds[fraction.size() - 1] == '#')
+    fraction.pop_back();
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.size() < minIntDigits) whole.insert(0, minIntDigits - whole.size(), '0');
+  if (whole.size() < section.minIntDigits) whole.insert(0, section.minIntDigits - whole.size(), '0');
   // An empty table still shows a count.
   if (whole.empty() && fraction.empty()) whole.push_back('0');
-  if (grouped)
+  if (section.grouped)
     for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
 
   std::string out;
   if (value < 0 && !isZero) out += '-';
-  out += prefix;
+  out += section.prefix;
   out += whole;
   if (!fraction.empty()) {
     out += '.';
     out += fraction;
   }
-  out += suffix;
+  out += section.suffix;
   return out;
 }
 
